When InitCommunication fails with an exception after the link has been probed but before the client receives the handle, it leaves its work behind. A kept-open link can stay open with no active zone, which blocks the next opening. A new zone can also stay registered under a handle that the client never got, with its capture logs still attached. Such a failed opening should destroy the zone it registered and close the link, while the client sees the same exception or result code as today. A zone that merely fails to activate must stay registered, since its handle is already out.

InitCommunication builds up state in stages. The probe opens the link and may leave it open, then a zone is registered and made active, then logs and a model are attached, and only after that is the handle written through handleOut. An exception between the probe and the handle leaves whatever has been built so far. The present lines have no step that takes it down again.

The first case is inside ProbeCommLink. For a method that keeps its link open, it calls registry.CreateLinkSession() right after a successful open. If that call throws, the link is open, no session holds it and no zone exists. The exception leaves the function, and the client gets rc::SystemError, which gives no hint that a link is still up.

That matters because of how the next call cleans up. InitCommunication calls registry.CloseCommLink() only inside the branch where registry.GetActiveZone() returns a zone. After the failure above there is no active zone, so the branch is skipped. The comment there says that MediatorLinkOwner refuses to open a second link, so the next probe is refused too. One transient failure can therefore block later openings until something else closes the link.

The second case is the stretch from naming the zone to creating it. CommSettingName builds a string and CreateZone allocates, so either can throw. If the method keeps its link open, the result is the same as in the first case: an open link, no active zone, and a following call that does not know it has to close anything.

The third case comes with a model. The CVDiscover object is constructed outside the try block, and its header documents that it throws std::runtime_error, for instance when the link cannot be opened. By then the zone is registered and active and may have running capture logs, but handleOut has not been written. The next InitCommunication does deactivate this zone, yet nobody holds the handle that DestroyZone needs, so the zone and its logs remain until the process ends or the registry is reset.

I want one owner for this unfinished state, and a small scope guard in the anonymous namespace fits best. OpeningGuard takes the registry, learns the handle through SetZone once a zone exists, and is switched off by Release. If it is destroyed without Release, it destroys the zone if there is one and then closes the link. Because it acts during stack unwinding, the original exception continues to the caller unchanged.

I considered wrapping the body in a catch-all that cleans up and rethrows. It would need the handle declared outside the try block, and ProbeCommLink would need a second copy of the same cleanup. Another option is to call CloseCommLink unconditionally at the start of each opening. That would cure the blocked link, but it would leave the port or adapter occupied until somebody tries again, and it would do nothing for the unreachable zone. Writing the handle earlier would hand a client a zone whose opening has just failed, which moves the burden instead of removing it.

The destructor needs care. It runs while another exception is in flight, so an exception leaving it would terminate the process. I give DestroyZone and CloseCommLink separate try blocks, so that trouble in destroying the zone does not prevent the link from being closed. After DestroyZone I set the active zone to null, because the new zone is the active one at that point and its pointer must not survive it. Closing the link a second time is safe, since ILinkOwner describes Close as harmless when the link is closed.

The order of destruction also matters. The guard is declared after the lock guard in InitCommunication, so it runs while the registry lock is still held, as ZoneRegistry expects. The CVDiscover object lives in the model step, so it is gone before the zone is destroyed, even when something that is not a std::exception escapes from the model's create function.

The guarded stretch has to be easy to see, and today it would run across the whole log loop and the whole model block. I therefore move those two blocks into AddLogs and BuildModel, with the same conditions, result codes and debug texts. What remains between the guard and its release is the creation of the zone, two calls and the writing of the handle. A failing log still only sets its own entry, and a create function that is empty or throws a std::exception still puts rc::LSMCreationFailure into the result field and lets the call go on.

The guard is released directly after the handle is written, before activation. If ActivateZone returns false, InitCommunication throws "Failed to activate new zone" with the handle already stored, and the client may use that handle to destroy the zone. Undoing the zone there would turn a handle that works today into an unknown one. I state this in the comments so that nobody later moves the release below the activation. A probe that returns a failure code also stays as it is, because the guard in InitCommunication is created only after a successful probe.

Take an Ethernet method with settingType 2 and keepLinkOpen 1, and a link owner whose CreateLinkSession throws once. Today the first call returns 0xFF020003 with the link open, and a second identical call finds no active zone, skips the close and is refused by the link owner. With the guard, the first call still returns 0xFF020003, but the link is closed on the way out, so the second call can open it and go on.

Now take a serial method with settingType 1 and keepLinkOpen 0, one capture log and a model, in a fresh process, where the second open, made by CVDiscover, fails. Today the caller gets the std::runtime_error, zone 0x1000 stays registered and active with its log, and the caller's handle variable is untouched. With the guard the caller gets the same exception and the variable is still untouched, but the registry holds no zone and no active pointer. The next zone gets 0x1001, because handles are not reused.

Tests can reach both examples through SetBackEnds with a fake link owner. The first should check the result code, that the link is closed, and that a second call succeeds. The second should expect the exception and then check that ZoneCount() is 0 and GetActiveZone() is null. A third should pin the boundary: with a model that refuses activation, the exception arrives, the handle is written and FindZone still finds the zone. Together they show that the cleanup happens before the handle is out and stops once it is.

@@ -4,7 +4,8 @@
  * link, create the zone, add logs, build the model, hand out the handle and activate. The helpers
  * translate the client's struct into driver and authentication settings and test the link.
  * Failures of logs and of the model go into their own result fields, while early failures are
- * returned as codes.
+ * returned as codes. An exception between the probe and the handing out of the handle undoes the
+ * opening: the new zone is destroyed and the link closed.
  */
 #include "ZoneInitialisation.h"
 
@@ -22,6 +23,41 @@
 
 namespace ky {
 namespace {
+
+// Undoes an opening that an exception ends before the client has the handle: destroys the zone, if
+// one is registered by then, and closes the link. Otherwise a link left open without an active zone
+// would block the next probe, and nobody could destroy a zone whose handle was never given out.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(ZoneRegistry& registry) : registry_(registry) {}
+    ~OpeningGuard()
+    {
+        if (released_) return;
+        // An exception is already on its way to the caller, so none may leave this destructor.
+        // With a try of its own, the link is closed even when the zone's destruction throws.
+        if (zoneHandle_ != 0) {
+            try {
+                registry_.DestroyZone(&zoneHandle_);
+            } catch (...) {
+            }
+            registry_.SetActiveZone(nullptr);
+        }
+        try {
+            registry_.CloseCommLink();
+        } catch (...) {
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void SetZone(uint32_t handle) { zoneHandle_ = handle; }
+    void Release() { released_ = true; }
+
+private:
+    ZoneRegistry& registry_;
+    uint32_t zoneHandle_ = 0; // 0: no zone yet; real handles start at ZoneRegistry::kFirstHandle
+    bool released_ = false;
+};
 
 AuthenticationSettings AuthOf(const CVCommMethod* method)
 {
@@ -40,6 +76,48 @@
 bool KeepsLinkOpen(const CVCommMethod* method)
 {
     return method->settingType == kDriverTcp || method->keepLinkOpen != 0;
+}
+
+// Adds the capture logs the client asks for, each with its own result.
+void AddLogs(CVZoneImp& zone, const CVDiagnostics& diagnostics)
+{
+    for (uint32_t i = 0; i < diagnostics.count; ++i) {
+        // Stands as the entry's result when its path or one of the input arrays is missing; the
+        // loop then goes on to the next entry.
+        uint32_t result = rc::InvalidLogParameter;
+        const char* path = diagnostics.logPaths != nullptr ? diagnostics.logPaths[i] : nullptr;
+        if (path != nullptr && diagnostics.logTypes != nullptr && diagnostics.interceptionPoints != nullptr) {
+            // A capture file that cannot be created fails its own entry; the zone and its handle
+            // still reach the caller.
+            try {
+                result = zone.AddLog(path, diagnostics.logTypes[i], diagnostics.interceptionPoints[i], true);
+            } catch (const std::exception&) {
+                result = rc::FileOpenFailed;
+            }
+        }
+        if (diagnostics.results != nullptr) diagnostics.results[i] = result;
+    }
+}
+
+// Builds the model over the new zone. What the discovery object's constructor throws goes on to the
+// caller; a model that cannot be made only sets the result field.
+void BuildModel(CVZoneImp& zone, uint32_t handle, ZoneModelRequest& model)
+{
+    Ky_Debug(4, "Before instance of CVDiscover\n");
+    // Lives only to the end of this function, so the model must take what it needs from it while
+    // being created.
+    CVDiscover discover(&handle, 0);
+    Ky_Debug(4, "Before LSM creation\n");
+    try {
+        // An empty create function takes the same way out as a failed build: the result field gets
+        // LSMCreationFailure, and the zone carries on without stopping the call.
+        if (!model.create) throw std::runtime_error("Unable to create LSM");
+        zone.SetLSM(model.create(discover));
+        zone.RegisterLSMStatusCallback(model.callback);
+        if (model.result != nullptr) *model.result = rc::Success;
+    } catch (const std::exception&) {
+        if (model.result != nullptr) *model.result = rc::LSMCreationFailure;
+    }
 }
 
 } // namespace
@@ -115,10 +193,14 @@
     ZoneRegistry& registry = ZoneRegistry::Instance();
     // A link that is to stay open gets a session to hold it; otherwise the probe closes what it
     // opened.
-    if (KeepsLinkOpen(method))
+    if (KeepsLinkOpen(method)) {
+        // If the session cannot be made, the link must not stay open: no zone exists to close it.
+        OpeningGuard opening(registry);
         registry.CreateLinkSession();
-    else
+        opening.Release();
+    } else {
         registry.CloseCommLink();
+    }
     return rc::Success;
 }
 
@@ -131,7 +213,8 @@
     // Comes before the old zone is touched, so a bad argument leaves the running zone as it was.
     if (uint32_t r = ValidateCommMethod(method, model, diagnostics); r != rc::Success) return r;
     // The old link must be closed before the probe, because MediatorLinkOwner refuses to open a
-    // second one. If the probe then fails, no zone is active.
+    // second one. If the probe then fails, no zone is active. Only an active zone's link is closed
+    // here, so an opening that fails without one has to close its own link: see OpeningGuard.
     if (CVZoneImp* active = registry.GetActiveZone()) {
         active->DeactivateZone();
         registry.CloseCommLink();
@@ -144,6 +227,9 @@
         return rc::SystemError;
     }
     if (probe != rc::Success) return probe;
+
+    // Covers the steps up to the handing out of the handle.
+    OpeningGuard opening(registry);
 
     // Named only after a successful probe, so failed attempts use up no number.
     const std::string name = CommSettingName(method);
@@ -158,45 +244,12 @@
         else
             handle = registry.CreateZone(settings, name, method->keepLinkOpen != 0);
     }
+    opening.SetZone(handle);
     CVZoneImp* zone = registry.FindZone(&handle);
     registry.SetActiveZone(zone);
 
-    if (diagnostics != nullptr) {
-        for (uint32_t i = 0; i < diagnostics->count; ++i) {
-            // Stands as the entry's result when its path or one of the input arrays is missing;
-            // the loop then goes on to the next entry.
-            uint32_t result = rc::InvalidLogParameter;
-            const char* path = diagnostics->logPaths != nullptr ? diagnostics->logPaths[i] : nullptr;
-            if (path != nullptr && diagnostics->logTypes != nullptr && diagnostics->interceptionPoints != nullptr) {
-                // A capture file that cannot be created fails its own entry;
-                // the zone and its handle still reach the caller.
-                try {
-                    result = zone->AddLog(path, diagnostics->logTypes[i], diagnostics->interceptionPoints[i], true);
-                } catch (const std::exception&) {
-                    result = rc::FileOpenFailed;
-                }
-            }
-            if (diagnostics->results != nullptr) diagnostics->results[i] = result;
-        }
-    }
-
-    if (model != nullptr) {
-        Ky_Debug(4, "Before instance of CVDiscover\n");
-        // Lives only to the end of this block, so the model must take what it needs from it while
-        // being created.
-        CVDiscover discover(&handle, 0);
-        Ky_Debug(4, "Before LSM creation\n");
-        try {
-            // An empty create function takes the same way out as a failed build: the result field
-            // gets LSMCreationFailure, and the zone carries on without stopping the call.
-            if (!model->create) throw std::runtime_error("Unable to create LSM");
-            zone->SetLSM(model->create(discover));
-            zone->RegisterLSMStatusCallback(model->callback);
-            if (model->result != nullptr) *model->result = rc::Success;
-        } catch (const std::exception&) {
-            if (model->result != nullptr) *model->result = rc::LSMCreationFailure;
-        }
-    }
+    if (diagnostics != nullptr) AddLogs(*zone, *diagnostics);
+    if (model != nullptr) BuildModel(*zone, handle, *model);
 
     if (handleOut != nullptr) {
         // A null inner pointer is aimed at the registry's default handle; otherwise the value goes
@@ -205,6 +258,8 @@
         if (*handleOut == nullptr) *handleOut = &registry.DefaultHandle();
         **handleOut = handle;
     }
+    // From here on the zone is the client's to destroy, so this must stay ahead of the activation.
+    opening.Release();
 
     // A zone whose link is not kept open is not activated here, and the call still succeeds.
     if (KeepsLinkOpen(method)) {
@@ -212,7 +267,8 @@
         CVZoneImp* active = registry.GetActiveZone();
         if (active == nullptr || !active->ActivateZone()) {
             // Overwrites a Success stored earlier when the model was built. Unlike the early
-            // failures, this one reaches the caller as an exception.
+            // failures, this one reaches the caller as an exception. The zone stays registered,
+            // because its handle is already out.
             if (model != nullptr && model->result != nullptr) *model->result = rc::LSMCreationFailure;
             throw std::runtime_error("Failed to activate new zone");
         }
